Setup looks up many map objects by name, and a name the map lacks comes back as id 0. Setup then carries on as if 0 were a real object. It places the Duskborn city's buildings on grid 0, protects portal 0 from destruction, asks for the place of power of crypt 0, and registers destroyed, context-action and spell triggers on object 0. When the map lacks one of these objects, Setup should ask nothing of the host on its behalf and set up the rest as usual. With every object present, the host calls and their order must stay exactly as they are.

Object starts its result at 0 and passes it to GetObjectID by reference, so a name the host does not find most likely comes back as 0. I infer that from the initial value, because the host's behaviour for an unknown name still has to be checked. The calls that consume these ids never look at them before using them.

The rest of the campaign code already reads 0 as "nothing here". The shared Is helper matches no report against a stored id of 0, and Alive treats a slot holding 0 as no unit. Setup breaks that convention: it hands 0 to the host as if it named something. A trigger registered on object 0 is useless at best, since a handler that compares through Is can never match it.

The crypt is the case that worries me most. If the map has no CRYPT, then crypt is 0 and GetPlaceofPowerID is asked about object 0, with place starting at 0. If the host leaves place alone, the next call is PlaceOfPowerAddWaypointToSpawnList(0, WP_ZOMBIE_LORD). Nothing in these lines says that place 0 is an invalid place of power, so the zombie lord's waypoint could end up on the spawn list of an unrelated place. With the new condition neither call is made when crypt is 0.

The city grid has the same flaw on a larger scale. With S.CityGrid at 0, the loop makes eight PlaceTownGridBuilding calls against grid 0, one for each row of the table. One check around the loop is enough, because all eight rows share the same grid. S.PortalObject gets a similar check before ObjectSetCanBeDestroyed, so a missing portal is not marked indestructible under id 0.

The triggers are the widest part. The two lore objects, the two levers, the hoard objects, the portal, the portcullis, the three hints, the three pedestals and the burrow are each registered directly on whatever id came back. If both lore objects are absent, the host receives RegisterObjectContextAction(0, 46) twice. In that situation the new lines register neither of them.

I considered putting the check inside Object, for instance by stopping Setup when a name is not found. That would turn one missing decoration into a battle that never starts, and the lookups feed fields of S that should still hold what was found. Leaving the lookup alone and deciding at the point of use keeps the stored ids as they are today, including a stored 0, so nothing about the saved record changes.

I also considered writing a bare comparison with 0 at every registration. There are enough of them that the function would become mostly conditions, and the next trigger added there could easily miss the rule. Three small helpers, one for each kind of object trigger, keep RegisterTriggers readable as a list. They and the remaining direct uses share one predicate, OnMap, so the meaning of 0 is written down in one place.

For the pedestals I prefer a helper that takes a list of spells rather than a single spell. The present nested loops go pedestal by pedestal and, for each, through 333, 334 and 335. The helper keeps that order inside one call and tests the pedestal once. The portcullis uses OnMap directly, because it needs two different calls: ObjectSetContextTargetable, and then the registration of spell 365. Those two belong under one condition.

Here is an example with values. Suppose the sun pedestal is missing and the moon and sword pedestals have ids 41 and 42. Today the host receives nine registrations, the first three being (0, 333), (0, 334) and (0, 335). Under the new lines it receives six, starting with (41, 333) and ending with (42, 335). If the sun pedestal is present with id 40, both versions send the same nine pairs in the same order.

The hoard loop behaves in the same way one object at a time. If HORDE_GOLD_7 is not on the map, the loop currently calls RegisterObjectDestroyed(0) between the registrations for pieces 6 and 8. With the helper that one call disappears and the other twelve stay. The lookup itself still happens for every name, because the helper receives the id that Object has already fetched.

I am deliberately not testing place, the id that GetPlaceofPowerID fills in. For objects, 0 already means "none" throughout the mission's code, but I have no such evidence for places of power, and a host that numbers them from 0 would lose a valid spawn entry. For the same reason the waypoint registrations between these calls stay as they are. Once the crypt exists, the two calls on it run exactly as before.

RegisterAllBuildingsDead(1) needs a thought, since a map without the city grid would also lack those buildings. I leave it unconditional. Player 1 may own buildings that the map placed itself, and the trigger is about a player, not about an object with an id. Whether the host reports it immediately for a player without buildings is a separate question, and the answer is no different today.

Some comments have to follow the behaviour. The one over the hoard loop says that each of the thirteen objects gets a trigger, and the one over the pedestals promises nine registrations. Both now hold only when the map has all of those objects, so I reword them. The comment on Object should also say what it returns for a missing name, and the comment over RegisterTriggers should state the rule for absent objects.

A test should pin down two things. With a host that knows every name, the sequence of calls that Setup makes must be identical to the present one, which guards the ordering. With a host that knows none of the object names, none of the calls touched here should carry object id 0, while the waypoint triggers still arrive. A middle case with only the sun pedestal and the crypt missing would show that one absent object does not suppress its neighbours. It should expect six pedestal registrations and no PlaceOfPowerAddWaypointToSpawnList call.

@@ -71,7 +71,38 @@
 
 namespace {
 
-// Wraps GetObjectID for call sites that want the id as a return value.
+// The map may lack an object that Setup looks up by name. Its id is then 0, which stands for no
+// object, and the host is asked for nothing on its behalf.
+bool OnMap(unsigned int object)
+{
+    return object != 0;
+}
+
+// Registers a context action (lore, lever, hint) on an object, if the map has it.
+void RegisterContextActionOn(BattleScriptInterface* bsi, unsigned int object, unsigned int action)
+{
+    if (OnMap(object))
+        bsi->RegisterObjectContextAction(object, action);
+}
+
+// Registers the destruction of an object, if the map has it.
+void RegisterDestructionOf(BattleScriptInterface* bsi, unsigned int object)
+{
+    if (OnMap(object))
+        bsi->RegisterObjectDestroyed(object);
+}
+
+// Registers each of the spells on an object, in the order given, if the map has it.
+void RegisterSpellsOn(BattleScriptInterface* bsi, unsigned int object, std::initializer_list<unsigned int> spells)
+{
+    if (!OnMap(object))
+        return;
+    for (unsigned int spell : spells)
+        bsi->RegisterSpellActivatedOnObject(object, spell);
+}
+
+// Wraps GetObjectID for call sites that want the id as a return value; 0 when the map has no
+// object of that name.
 unsigned int Object(BattleScriptInterface* bsi, const char* name)
 {
     unsigned int id = 0;
@@ -201,8 +232,11 @@
         {"J_Grid_Location_01", 34}, {"J_Grid_Location_02", 34}, {"J_Grid_Location_05", 47}, {"J_Grid_Location_06", 47},
         {"J_Grid_Location_09", 38}, {"J_Grid_Location_10", 38}, {"J_Grid_Location_13", 28}, {"J_Grid_Location_14", 28},
     };
-    for (const Building& b : buildings)
-        bsi->PlaceTownGridBuilding(S.CityGrid, Name(b.node), b.type);
+    // All of them stand on the city's grid, so a map without the city gets none.
+    if (OnMap(S.CityGrid)) {
+        for (const Building& b : buildings)
+            bsi->PlaceTownGridBuilding(S.CityGrid, Name(b.node), b.type);
+    }
     S.Reserved32 = 0;
 
     S.SadLever = Object(bsi, "OBJECT_SAD_LEVER");
@@ -219,7 +253,8 @@
     S.PortalObject = Object(bsi, "OBJECT_PORTAL");
     // The portal stays indestructible until PortalUnitKilled enables destruction when the summoner
     // dies.
-    bsi->ObjectSetCanBeDestroyed(S.PortalObject, false);
+    if (OnMap(S.PortalObject))
+        bsi->ObjectSetCanBeDestroyed(S.PortalObject, false);
     S.PortcullisObject = Object(bsi, "OBJECT_PORTCULLIS");
     S.PortalHits = 0;
     S.PortalEncounterReset = S.SummonerKilled = S.PortalThresholdArmed = S.PortalDamaged = 0;
@@ -264,11 +299,13 @@
     S.LeverPuzzleFailed = S.LeverPuzzleSolved = S.EggHalfFound = S.EggJoined = 0;
 
     const unsigned int crypt = Object(bsi, "CRYPT");
-    unsigned int place = 0;
     // Adds the zombie lord's waypoint to the crypt's place-of-power spawn list, found through the
-    // crypt object.
-    bsi->GetPlaceofPowerID(crypt, place);
-    bsi->PlaceOfPowerAddWaypointToSpawnList(place, WP_ZOMBIE_LORD);
+    // crypt object. Without a crypt, place would stay 0 and could name some other place of power.
+    if (OnMap(crypt)) {
+        unsigned int place = 0;
+        bsi->GetPlaceofPowerID(crypt, place);
+        bsi->PlaceOfPowerAddWaypointToSpawnList(place, WP_ZOMBIE_LORD);
+    }
 
     S.CaptiveLost = 0;
 }
@@ -284,18 +321,18 @@
 }
 
 // Uses the object ids and trigger waypoints from LookupObjects and LookupWaypoints, so it runs
-// after both.
+// after both. An object the map lacks gets no trigger; the others are registered as usual.
 void RegisterTriggers(BattleScriptInterface* bsi)
 {
-    bsi->RegisterObjectContextAction(S.VormLoreObject, 46);
+    RegisterContextActionOn(bsi, S.VormLoreObject, 46);
     bsi->RegisterPlayerNearWaypoint(0, WP_MINOTAUR_LAIR, 8);
 
     static const char* const hoard[] = {"HORDE_GOLD_1", "HORDE_GOLD_2",  "HORDE_GOLD_3",  "HORDE_GOLD_4",  "HORDE_GOLD_5",
                                         "HORDE_GOLD_6", "HORDE_GOLD_7",  "HORDE_GOLD_8",  "HORDE_GOLD_9",  "HORDE_GOLD_10",
                                         "HORDE_GOLD_11", "HORDE_GOLD_12", "HORDE_GOLD_13"};
-    // Each of the thirteen hoard objects gets its own destroyed trigger.
+    // Each of the thirteen hoard objects that is on the map gets its own destroyed trigger.
     for (const char* name : hoard)
-        bsi->RegisterObjectDestroyed(Object(bsi, name));
+        RegisterDestructionOf(bsi, Object(bsi, name));
 
     bsi->RegisterUnitTypeNearWaypoint(232, 1, WP_MINOTAUR_LAIR, 15);
     bsi->RegisterPlayerNearWaypoint(0, WP_MANTIS_RADIUS, 30);
@@ -310,14 +347,17 @@
     bsi->RegisterPlayerNearWaypoint(0, WP_DUSKBORN_AI_TRIGGER, 30);
     bsi->RegisterAllBuildingsDead(1);
 
-    bsi->RegisterObjectContextAction(S.GateLoreObject, 46);
-    bsi->RegisterObjectContextAction(S.SadLever, 53);
-    bsi->RegisterObjectContextAction(S.HappyLever, 55);
+    RegisterContextActionOn(bsi, S.GateLoreObject, 46);
+    RegisterContextActionOn(bsi, S.SadLever, 53);
+    RegisterContextActionOn(bsi, S.HappyLever, 55);
 
     bsi->RegisterPlayerNearWaypoint(0, PortalQuestWaypoint, 15);
-    bsi->RegisterObjectDestroyed(S.PortalObject);
-    bsi->ObjectSetContextTargetable(S.PortcullisObject, false);
-    bsi->RegisterSpellActivatedOnObject(S.PortcullisObject, 365);
+    RegisterDestructionOf(bsi, S.PortalObject);
+    // The portcullis is no context target; only spell 365 cast on it is reported.
+    if (OnMap(S.PortcullisObject)) {
+        bsi->ObjectSetContextTargetable(S.PortcullisObject, false);
+        bsi->RegisterSpellActivatedOnObject(S.PortcullisObject, 365);
+    }
 
     for (unsigned int wp : {WP_YUAN_SPAWN, WP_MIND_SPAWN, WP_YUAN_SPAWN_02, WP_MIND_SPAWN_02, WP_YUAN_SPAWN_03,
                             WP_MIND_SPAWN_03})
@@ -331,17 +371,17 @@
     bsi->RegisterPlayerNearWaypoint(0, WP_SPIRIT_2, 10);
 
     for (unsigned int hint : {S.SpearHint, S.ClubHint, S.FangHint})
-        bsi->RegisterObjectContextAction(hint, 47);
-
-    // Nine registrations: each of the three spells on each of the three pedestals.
+        RegisterContextActionOn(bsi, hint, 47);
+
+    // Each of the three spells on each pedestal the map has: nine registrations when all three
+    // pedestals are there.
     for (unsigned int pedestal : {S.SunPedestal, S.MoonPedestal, S.SwordPedestal})
-        for (unsigned int spell : {333u, 334u, 335u})
-            bsi->RegisterSpellActivatedOnObject(pedestal, spell);
+        RegisterSpellsOn(bsi, pedestal, {333u, 334u, 335u});
 
     bsi->RegisterAllUnitsDeadAndNoResourcesForMore(0);
     bsi->RegisterPlayerNearWaypoint(0, WP_ZERTH_GOLEM_01, 15);
     bsi->RegisterPlayerNearWaypoint(0, WP_ZERTH_GOLEM_02, 15);
-    bsi->RegisterObjectDestroyed(S.BurrowObject);
+    RegisterDestructionOf(bsi, S.BurrowObject);
     bsi->RegisterPlayerNearWaypoint(0, WP_ILLITHID_LORE_TRIGGER, 15);
 }
 
